The check command is harder to follow than its job requires. The main routine spells out how damage excludes the content checks and then joins both lists anyway. It also looks at the --json option twice, once to print the findings and again to decide whether to say that nothing is wrong. The test for whether a finding can be mended is written out three times. Please simplify this so that each of these decisions is made in one place and the main routine reads as a short sequence of steps. Output, the order of findings and exit statuses must stay as they are.

RunCheck currently does more than sequence the work. After it opens the store, it asks DamageOf for problems and calls CheckContents only when there are none and the file qualifies. It then appends the damage, chooses between PrintForPrograms and PrintForPeople, and handles the empty result with a second look at options.Json. None of this is wrong, but a reader has to keep several conditions in mind to see that the outcome is simple.

The first awkward point is the pair of Append calls. CheckContents runs only when damage is empty, so the later append of damage adds something only when the contents were skipped. The two lists exclude each other, yet the code reads as if both could contribute. A function that returns either the damage or the contents says this directly. I call it CheckFile and give it the store, the alone flag and the surroundings, which is everything the decision needs.

The condition has to be inverted carefully. Today the contents are checked when damage.empty() && (!alone || IsCalendar(*store)). The early return in CheckFile therefore needs !damage.empty() || (alone && !IsCalendar(store)). Short-circuiting still means that IsCalendar is asked only for an undamaged file that was named alone. This matters because IsCalendar reads from the store, and I do not want to query a damaged file in a case where the present code leaves it alone.

The second point is the output. The Json option picks the printer, and a few lines later it is tested again so that the sentence "%1: nothing is wrong." reaches people but not programs. That sentence is part of the form meant for people, so it belongs in PrintForPeople, which then needs the file name. A small Print function makes the choice between the two forms once, and RunCheck passes it the findings, the name and options.Json. The remark that programs get an empty list and nothing more moves to Print, where it describes the code beside it.

The third point is the expression for a mendable finding. It occurs in the JSON output as the value of "mendable", in the lambda that counts findings in Mend, and in the loop that reports what was mended. These three must agree: if they drifted apart, the JSON could promise a mending that Mend then does not count. One predicate, IsMendable, keeps them together, and std::count_if can take it directly without a lambda. I prefer a local function to a member of Finding, because that type is declared in a shared header and this cleanup does not justify touching it.

I considered letting CheckFile do the folder check as well, so that all findings would come from one call. The comment above the CheckFolder call in RunCheck rules that out: the folder findings have to be collected before the store is opened, since looking whether others have the file open lets go of every lock that this process holds on it, and CheckFile is given a store that is already open. Keeping Append in RunCheck leaves that sequence alone. It also keeps the order of the list: whatever findings already holds comes first, followed by either the contents or the damage.

Take a file named alone for which Verify reports one problem, with findings empty beforehand. Under the present lines damage has one entry, the content check is skipped, the final Append makes findings one entry long, and one line beginning with "damaged: " is printed. With CheckFile, the early return hands back the same single entry and Append yields the same list. Without --mend, both end in ExitStatus::Found.

Now take a sound file called /srv/desk/Calendar.mdb with no findings at all. Today, without --json, the loop in PrintForPeople prints nothing and RunCheck then tells "/srv/desk/Calendar.mdb: nothing is wrong." After the change PrintForPeople tells that sentence itself, and its loop again has nothing to do. With --json, both versions print an empty array without the sentence. All of these cases return ExitStatus::Fine, and they still do so before the flush and before Mend could be called.

One small difference is that store->FileName() is now evaluated on every run, where today it is called only for an empty result meant for people. The interface describes it as the file's full name and returns a const reference, so I expect no cost or side effect. The name still passes through OneLine before it is shown. Because CheckCommand keeps its signature, the program that registers the command is unaffected.

Existing tests should pass unchanged. The cases worth pinning down are a damaged file, whose damage must appear without any content findings, and a sound file named alone that lacks the tables of a calendar, which must count as fine. An empty result should be tried with and without --json. A mix of mendable and unmendable findings should show that the number in the question matches the count of true "mendable" values in the JSON.

@@ -45,6 +45,9 @@
                   std::make_move_iterator(more.end()));
 }
 
+// Whether --mend can do anything about the finding.
+bool IsMendable(const Finding& finding) { return !finding.Mending.empty(); }
+
 // Gives one finding of kind "damaged" for each problem that store.Verify reports.
 Findings DamageOf(FileStore& store) {
   Findings findings;
@@ -108,7 +111,22 @@
   return findings;
 }
 
-void PrintForPeople(const Findings& findings, const Streams& streams) {
+// What is wrong in the open file itself. Damage is given alone: the contents are checked only in a
+// file without any, and in a file named alone only when it holds the tables of a calendar.
+Findings CheckFile(FileStore& store, bool alone, const Surroundings& surroundings) {
+  Findings damage = DamageOf(store);
+  if (!damage.empty() || (alone && !IsCalendar(store))) {
+    return damage;
+  }
+  return CheckContents(store, surroundings);
+}
+
+// A line for each finding; when there is none, a line that says so of the file.
+void PrintForPeople(const Findings& findings, const std::string& file_name,
+                    const Streams& streams) {
+  if (findings.empty()) {
+    streams.Tell(Phrase::Tr("%1: nothing is wrong.", OneLine(file_name)));
+  }
   for (const Finding& finding : findings) {
     streams.Tell(finding.Kind + ": " + finding.What + " " + finding.Advice);
   }
@@ -122,16 +140,26 @@
     list.push_back({{"kind", finding.Kind},
                     {"what", finding.What.English()},
                     {"advice", finding.Advice.English()},
-                    {"mendable", !finding.Mending.empty()}});
+                    {"mendable", IsMendable(finding)}});
   }
   PrintJson(list, out);
+}
+
+// Prints the findings in the form that was asked for. Programs get an empty list when there are
+// none, and nothing more.
+void Print(const Findings& findings, const std::string& file_name, bool for_programs,
+           const Streams& streams) {
+  if (for_programs) {
+    PrintForPrograms(findings, streams.Out);
+  } else {
+    PrintForPeople(findings, file_name, streams);
+  }
 }
 
 // Returns Found, changing nothing, when no finding is mendable or consent is refused.
 ExitStatus Mend(FileStore& store, const Findings& findings, const Options& options, Date today,
                 Streams& streams) {
-  const auto count = std::count_if(findings.begin(), findings.end(),
-                                   [](const Finding& each) { return !each.Mending.empty(); });
+  const auto count = std::count_if(findings.begin(), findings.end(), IsMendable);
   if (count == 0) {
     streams.Report(Phrase::Tr("There is nothing that --mend could do."));
     return ExitStatus::Found;
@@ -148,7 +176,7 @@
   const JournalledAction journalled(store, "check --mend");
   store.ChangeAll(MendingOf(findings), {});
   for (const Finding& finding : findings) {
-    if (!finding.Mending.empty()) {
+    if (IsMendable(finding)) {
       streams.Report(finding.Mended);
     }
   }
@@ -177,23 +205,9 @@
   // Opened for writing only with --mend, so a plain check only reads.
   const auto store =
       OpenFileStore(file.string(), options.Mend ? StoreAccess::ReadWrite : StoreAccess::ReadOnly);
-  Findings damage = DamageOf(*store);
-  // Contents are checked only in a file without damage, and in a file named alone only when it
-  // holds the tables of a calendar.
-  if (damage.empty() && (!alone || IsCalendar(*store))) {
-    Append(findings, CheckContents(*store, surroundings));
-  }
-  Append(findings, std::move(damage));
-  if (options.Json) {
-    PrintForPrograms(findings, streams.Out);
-  } else {
-    PrintForPeople(findings, streams);
-  }
-  // With --json an empty list is printed and nothing more.
+  Append(findings, CheckFile(*store, alone, surroundings));
+  Print(findings, store->FileName(), options.Json, streams);
   if (findings.empty()) {
-    if (!options.Json) {
-      streams.Tell(Phrase::Tr("%1: nothing is wrong.", OneLine(store->FileName())));
-    }
     return ExitStatus::Fine;
   }
   // What was printed to Out is flushed before Mend may ask its question on Err.
